A PagePanel cannot be built up before its window opens. Without a pane, PagePanelAppendPage is silently lost, as is PagePanelInsertPage at the end position, and the page count and Value both read 0 whatever the instance holds. Setup code that adds pages and then picks one gets neither.

Without a pane, pages added at the end should be kept, the count should be the instance's own, and Value should be the page the panel would open with. An insert index outside the pages should raise the out-of-bounds exception, as it does with a pane. TabPanel results stay the same.

The functions here treat the pane as the only place that knows about pages. PagePanelAppendPage does something for a plain PagePanel only when PaneOf answers a pane, PagePanelInsertPage returns as soon as the pane is nil, PagePanelCountGetter answers 0, and PagePanelValueGetter answers 0 too. Yet the instance already carries panelCount and value, and PagePanelCreatePane uses both to choose the first page. So the state exists before the window opens, but these functions neither report it nor add to it.

A concrete case shows the damage. Take an unopened panel with panelCount 2 whose Value has been set to -1. Two calls of PagePanelAppendPage leave panelCount at 2, the count getter answers 0 and the Value getter answers 0. When the window opens, ClampedPage(-1, 2) gives 1, so the second page is shown and the two appended pages do not exist. Nothing tells the caller that any of this went wrong.

With the instance standing in for the missing pane, the same two calls bring panelCount to 4. The count getter answers 4, and the Value getter answers ClampedPage(-1, 4), which is 3. That is also the index that PagePanelCreatePane hands to SetPage later, so the answer given before opening agrees with the page requested at opening. This works only if the pane takes its page count from the instance. It probably does, since PagePanel is constructed with its owner and declares no count of its own, but that has to be checked in the pane's code.

Inserting is harder than appending. Child controls carry the 1-based number of their page, so a page inserted before others means that every child behind it needs a new number. PanelRenumberChildren does that work on a pane's children, and there is no pane to give it. If I only raised panelCount for an insert at 0, a child numbered 2 would stay on page 2 although its page has moved to 3. So without a pane I accept only the index equal to the count, which moves no child. An insert before an existing page stays without effect, as today, and the file's opening comment should say so.

I considered recording the calls and replaying them when the pane is created, which would cover every index. However, the instance layout is fixed at 132 bytes and has no field for such a list, and the getters would then have to simulate the pending operations. Finding the children by walking the live objects is no better, because telling controls from other objects would rest on guesses about classes. Raising the existing count is small and cannot leave a child with a wrong number.

The index check has to cover both states. With a pane, an index below 0 or above the page count raises the out-of-bounds exception, while without one every index is ignored. Once the end position has an effect on an unopened panel, an index one too high would be a silently lost page. So the check should use the pane's count when there is a pane and panelCount otherwise. On an unopened panel with three pages, inserting at 3 gives four pages and inserting at 7 raises, where both do nothing now. The raise does not unwind, so the function still has to return right after it.

Value needs care on two points. ClampedPage answers pageCount - 1 for anything out of range, so for a panel with no pages it would answer -1, even when the stored value is 0. The getter answers 0 without a pane today, and I keep that answer for the empty panel. The stored value itself stays as the setter left it, and it is clamped only when it is read. A Value of 5 on three pages therefore reads as 2, and it reads as 5 once three more pages are appended, which is also what PagePanelCreatePane would compute then.

The pane is nil after a close as well as before creation, and I know of no reliable sign in the instance that separates the two. The new answers therefore also apply to a closed panel: its count is panelCount instead of 0, and its Value comes from the last value set. That is a visible difference, but a closed panel that still knows its pages seems more useful than one that claims to have none.

TabPanel must not be caught by this. Its captions live in tabDefinition, so panelCount is probably not a count of its tabs, and the count getter has to go on answering 0 for a TabPanel without a pane. The calls that hand a TabPanel to its own functions stay first in the append, the insert and the Value getter.

A test should create a PagePanel without opening it, append pages, insert one at the end, and check the count and Value for a stored -1, for a value past the end and for an empty panel. It should check that an index past the end raises and that an insert at 0 leaves the count alone. Then it should open the window and confirm that the count and the page shown match the earlier answers. A TabPanel without a pane should still count 0.

@@ -1,5 +1,11 @@
 // The PagePanel class's functions. TabPanel derives from PagePanel, so each
 // of them first hands a TabPanel to the tab panel's own functions.
+//
+// While a PagePanel has no pane, before its window opens and after it closes,
+// the instance stands in for the pane: pages can be added at the end, the
+// count is the instance's, and Value is the page the panel would open with.
+// Inserting before an existing page, or removing one, has no effect then, as
+// the children behind it can only be renumbered through the pane.
 #include "controls/HandlerCalls.h"
 #include "controls/Panels.h"
 #include "kernel/exceptions/ExceptionRaise.h"
@@ -12,6 +18,23 @@
 // Counted unsigned, so -1 means the last page.
 int32_t ClampedPage(int32_t value, int32_t pageCount) {
   return static_cast<uint32_t>(value) >= static_cast<uint32_t>(pageCount) ? pageCount - 1 : value;
+}
+
+// The pages of a PagePanel that is no TabPanel, with or without its pane.
+int32_t PageCountOf(RuntimeObjectHeader* control) {
+  PagePanel* pane = PaneOf(control);
+  return pane ? pane->PageCount() : AsPagePanel(control)->panelCount;
+}
+
+// The page a panel without a pane would open with; 0 when it has no pages.
+int32_t OpeningPage(const PagePanelObject* self) {
+  return self->panelCount > 0 ? ClampedPage(self->value, self->panelCount) : 0;
+}
+
+// For a panel without a pane. A page at the end leaves every child on the
+// page it has, so only the count changes.
+void AppendPageToInstance(RuntimeObjectHeader* control) {
+  ++AsPagePanel(control)->panelCount;
 }
 
 }  // namespace
@@ -27,7 +50,8 @@
   base.pane = pane;
   RuntimeObjectHeader* parent = base.parentControl;
   if (parent && AsControlObject(parent)->pane) pane->SetParent(AsControlObject(parent)->pane);
-  // A Value set before the window opened names the first page shown.
+  // A Value set before the window opened names the first page shown, counted
+  // among all pages the panel has by now.
   const PagePanelObject* self = AsPagePanel(control);
   if (self->value != 0) pane->SetPage(ClampedPage(self->value, self->panelCount));
 }
@@ -37,6 +61,8 @@
     TabPanelAppendTab(control, nullptr);
   } else if (PagePanel* pane = PaneOf(control)) {
     pane->AppendPage();
+  } else {
+    AppendPageToInstance(control);
   }
 }
 
@@ -45,13 +71,16 @@
     TabPanelInsertTab(control, index, nullptr);
     return;
   }
-  PagePanel* pane = PaneOf(control);
-  if (!pane) return;
-  if (index < 0 || index > pane->PageCount()) {
+  const int32_t count = PageCountOf(control);
+  if (index < 0 || index > count) {
     RaiseOutOfBoundsException();
     return;
   }
-  pane->InsertPage(index);
+  if (PagePanel* pane = PaneOf(control)) {
+    pane->InsertPage(index);
+  } else if (index == count) {
+    AppendPageToInstance(control);
+  }
 }
 
 void PagePanelRemovePage(RuntimeObjectHeader* control, int32_t index) {
@@ -65,17 +94,19 @@
 }
 
 int32_t PagePanelCountGetter(RuntimeObjectHeader* control, int32_t) {
-  if (!AsControlObject(control)->pane) return 0;
-  if (IsTabPanelObject(control)) return static_cast<TabPanel*>(AsControlObject(control)->pane)->PageCount();
-  return PaneOf(control)->PageCount();
+  if (!IsTabPanelObject(control)) return PageCountOf(control);
+  SubPane* pane = AsControlObject(control)->pane;
+  return pane ? static_cast<TabPanel*>(pane)->PageCount() : 0;
 }
 
 int32_t PagePanelValueGetter(RuntimeObjectHeader* control, int32_t param) {
   if (IsTabPanelObject(control)) return tabPanelValueGetter(control, param);
-  return PaneOf(control) ? PaneOf(control)->CurrentPage() - 1 : 0;
+  if (PagePanel* pane = PaneOf(control)) return pane->CurrentPage() - 1;
+  return OpeningPage(AsPagePanel(control));
 }
 
-// A PagePanel keeps a value set before its pane for the pane to show.
+// A PagePanel keeps a value set before its pane for the pane to show; the
+// getter answers from it while there is no pane.
 void PagePanelValueSetter(RuntimeObjectHeader* control, int32_t param, int32_t value) {
   if (IsTabPanelObject(control)) {
     tabPanelValueSetter(control, param, value);
